Make the value prompts honour a parameter's display texts. Today, picking a menu item applies the item's position instead of the value its text stands for, which is wrong when texts are registered out of order or with gaps. Typing a display text such as "-inf" for a numeric parameter gives 0, and so does typing "1" for an on/off parameter without texts. Picked and typed texts should yield the value they name, ignoring case and surrounding blanks, and on/off and enum parameters should also accept whole numbers within range. Plain numbers typed for numeric parameters, and unrecognised text reading as 0, must stay as they are.

A prompt has two halves. PromptUserInput shows either a menu of display texts or a text entry, and SetFromStringAfterPrompt turns typed text into a value. Both end in SetValueFromUserInput with a normalised value, so the real job of each half is to find the right value in the parameter's own units. Both get that wrong in cases where the parameter itself holds the answer.

The menu is the clearer case. It is filled by walking the records with GetDisplayTextAtIdx(i), but the choice comes back as GetChosenItemIdx() and goes straight into GetNormalized. That treats the position in the menu as the parameter value. A display text is registered together with an explicit value, so the two agree only when the texts are registered for 0, 1, 2 and so on, in that order.

Take an enum whose first record is "High" for the value 2 and whose second is "Low" for the value 0. Picking "High" gives the index 0, and the present lines apply GetNormalized(0.0), which is the value of "Low". With the new lines, GetDisplayTextAtIdx(0, &value) fills in 2 and the control receives GetNormalized(2.0). When the texts run 0, 1, 2 in order, position and value are equal, so the result is the same as before.

The local value starts out as the chosen index because GetDisplayTextAtIdx leaves its output untouched for an index outside the records. The menu has one item per record, so a platform should not return such an index. If one ever does, the outcome is still the one the present code gives. A null menu or a negative index remains a cancel, and nothing is sent to the control.

The check mark has a related weakness. It is set wherever an item's text equals the current display text, so two values that share a text are both checked. Comparing record values with the current value is more direct. Where two records carry the same value, I check only the first, because GetDisplayText is documented to return the first record for a value. For an on/off parameter I compare with Bool(), so a stored value between 0 and 1 falls on the side that the rest of the program reads.

The display buffer named current then has no use in the menu branch, and it moves next to the text entry that still needs it. The entry is filled exactly as before, with the number and without the display text. Changing the initial text is a separate question, and a user who accepts the prompt unchanged should keep getting the number that was offered.

On the typed side, the branch for numeric parameters never looks at display texts. Suppose a gain parameter shows "-inf" for its value -60. Typing "-inf" makes strtod return a non-finite number, the guard replaces it with 0.0, and the control is set to 0 instead of -60. The guard is right to keep infinities out, but it should not also discard a text the parameter defines. With the new lines ReadNumber rejects the infinity, FindDisplayText finds the record, and -60 is what gets normalised.

The on/off and enum branch has the opposite gap: it only tries MapDisplayText, and anything unmatched stays 0. An on/off parameter without display texts gets a text entry, because the menu condition requires nTexts to be above 0 for that type. Typing "1" there finds no text and yields 0, so the entry cannot switch the parameter on. With the new lines the same "1" reads as a whole number between GetMin() and GetMax() and is applied as 1.

The order of the two readings has to depend on the type. An enum may list "2" as the text of its value 0, and the user who types "2" means the label, so names come first for on/off and enum parameters. For numeric parameters a complete finite number comes first, because that is what the entry offers and what it accepts today. A display text is tried next, and then a leading number, so "12 dB" still reads as 12 unless the parameter has that very text.

For names I keep MapDisplayText as the first step, on the text exactly as typed, so every text it recognises for an enum today keeps its result. Only when it fails do I compare without case and without surrounding blanks. It probably matches exactly, in which case "on" typed for the text "On" gives 0 today and will give the value of "On". If two texts differ only in case, an exact entry still finds its own record, and any other spelling takes the first one.

An alternative would be to put the tolerant matching into MapDisplayText itself. It belongs to the parameter class, though, and host wrappers probably use it too, where a looser match could change what a host is told. The leniency is about what a person types into this prompt, so small helpers local to the engine's source are the better home. They need only the public queries of IParam, and no class interface changes.

Some edge cases need care. An empty or blank entry must not match a record whose text is blank, so the tolerant search stops when nothing is left after trimming. A null txt is still treated as empty text. Trimming yields a view into a terminated string, so strtod can safely start at its data pointer, and comparing the end pointer with the end of the view shows whether anything follows the number. The sign flip for GetNegateDisplay applies to numbers only, since a record already holds the real value.

For on/off and enum parameters the number must also be whole and inside the range. Typing "7" for an enum that runs from 0 to 3 keeps giving 0 instead of jumping to the top, and so does "1.5" or "2 x" when no text matches. That preserves the present rule that unrecognised text reads as 0, and it avoids guessing which neighbour the user meant. Numeric parameters get no new range check, because GetNormalized receives their numbers as it does now.

Tests should pin the menu with records registered out of order, checking both the checked item and the value applied after a choice, and a menu where two values share a text. For typed text they should cover a numeric parameter with a "-inf" text, the same input on one without it, which stays 0, "12 dB" reading as 12, an on/off parameter without texts given "1", an enum given " fast " for "Fast", and an enum whose text "2" stands for another value. Cancelling the menu should still leave the control alone.

@@ -8,9 +8,10 @@
  */
 #include "graphics/IGraphics.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "framework/IParam.h"
 #include "framework/IPluginBase.h"
@@ -18,6 +19,73 @@
 #include "graphics/IControl.h"
 #include "graphics/IPanelControl.h"
 #include "graphics/IPopupMenu.h"
+
+namespace {
+
+// The text without the blanks around it; a view into txt.
+std::string_view Trimmed(const char* txt) {
+  std::string_view text(txt);
+  while (!text.empty() && std::isspace((unsigned char)text.front())) text.remove_prefix(1);
+  while (!text.empty() && std::isspace((unsigned char)text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+  }
+  return true;
+}
+
+// Reads the number that txt starts with, in the parameter's own units; *pWhole tells whether
+// nothing but blanks follows it. "nan" and "inf" must not reach the parameter, so they are no
+// numbers here.
+bool ReadNumber(const IParam* pParam, const char* txt, double* pValue, bool* pWhole) {
+  std::string_view typed = Trimmed(txt);
+  char* end = nullptr;
+  double number = std::strtod(typed.data(), &end);
+  if (end == typed.data() || !std::isfinite(number)) return false;
+  *pValue = pParam->GetNegateDisplay() ? -number : number;
+  *pWhole = end == typed.data() + typed.size();
+  return true;
+}
+
+// Finds the value whose display text was typed: the text as it stands first, then the first one
+// that differs only in case or in the blanks around it.
+bool FindDisplayText(const IParam* pParam, const char* txt, double* pValue) {
+  int value = 0;
+  bool found = pParam->MapDisplayText(txt, &value);
+  std::string_view typed = Trimmed(txt);
+  // A blank entry names nothing, not even a blank display text.
+  if (!found && typed.empty()) return false;
+  for (int i = 0; !found && i < pParam->GetNDisplayTexts(); ++i)
+    found = SameIgnoringCase(Trimmed(pParam->GetDisplayTextAtIdx(i, &value)), typed);
+  if (found) *pValue = (double)value;
+  return found;
+}
+
+// The value typed text stands for, in the parameter's own units; 0 when it stands for none.
+double ValueFromTypedText(const IParam* pParam, const char* txt) {
+  double number = 0.0, named = 0.0;
+  bool whole = false;
+  bool hasNumber = ReadNumber(pParam, txt, &number, &whole);
+  bool hasName = FindDisplayText(pParam, txt, &named);
+  IParam::EParamType type = pParam->Type();
+  if (type == IParam::kTypeBool || type == IParam::kTypeEnum) {
+    // Texts come first: an enum may show "2" for its value 0.
+    if (hasName) return named;
+    bool legal = hasNumber && whole && number == std::floor(number) &&
+                 number >= pParam->GetMin() && number <= pParam->GetMax();
+    return legal ? number : 0.0;
+  }
+  // A plain number is taken as it is; a display text goes before a number with text after it.
+  if (hasNumber && whole) return number;
+  if (hasName) return named;
+  return hasNumber ? number : 0.0;
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPluginBase* pPlug, int w, int h, int refreshFPS)
     : mPlug(pPlug), mWidth(w), mHeight(h), mFPS(refreshFPS > 0 ? refreshFPS : 25) {}
@@ -138,45 +206,43 @@
   if (!pControl || !pParam || !pTextRect) return;
   int nTexts = pParam->GetNDisplayTexts();
   IParam::EParamType type = pParam->Type();
-  char current[IParam::kDisplayTextSize];
 
   // Enums, and on/off parameters with display texts, get a menu with the current display text
   // checked; every other parameter gets a text entry filled with its current value.
   if (type == IParam::kTypeEnum || (type == IParam::kTypeBool && nTexts > 0)) {
-    pParam->GetDisplayForHost(pParam->Value(), false, current, true);
+    int currentValue = type == IParam::kTypeBool ? (int)pParam->Bool() : pParam->Int();
+    bool checked = false;
     IPopupMenu menu;
     for (int i = 0; i < nTexts; ++i) {
-      const char* text = pParam->GetDisplayTextAtIdx(i);
-      int flags = std::strcmp(text, current) == 0 ? IPopupMenuItem::kChecked : 0;
+      int value = 0;
+      const char* text = pParam->GetDisplayTextAtIdx(i, &value);
+      // Compared by value, since two values may share a text; of several texts for one value, the
+      // first is the one displayed.
+      int flags = !checked && value == currentValue ? IPopupMenuItem::kChecked : 0;
+      if (flags) checked = true;
       menu.AddItem(new IPopupMenuItem(text, flags), -1);
     }
     IPopupMenu* pChosen = CreateIPopupMenu(&menu, pTextRect);
     // A menu handed back without a chosen item is a cancel as well.
-    if (pChosen && pChosen->GetChosenItemIdx() >= 0)
-      pControl->SetValueFromUserInput(pParam->GetNormalized((double)pChosen->GetChosenItemIdx()));
+    int chosen = pChosen ? pChosen->GetChosenItemIdx() : -1;
+    if (chosen >= 0) {
+      // The item stands for the value of its display text, which need not be its position.
+      int value = chosen;
+      pParam->GetDisplayTextAtIdx(chosen, &value);
+      pControl->SetValueFromUserInput(pParam->GetNormalized((double)value));
+    }
     return;
   }
 
+  char current[IParam::kDisplayTextSize];
   pParam->GetDisplayForHost(pParam->Value(), false, current, false);
   CreateTextEntry(pControl, pControl->GetText(), pTextRect, current, pParam);
 }
 
 void IGraphics::SetFromStringAfterPrompt(IControl* pControl, IParam* pParam, char* txt) {
   if (!pParam || !pControl) return;
-  double value = 0.0;
-  IParam::EParamType type = pParam->Type();
-  if (type == IParam::kTypeBool || type == IParam::kTypeEnum) {
-    int mapped = 0;
-    // Text that matches no display text leaves the value at 0.
-    pParam->MapDisplayText(txt ? txt : "", &mapped);
-    value = (double)mapped;
-  } else {
-    // Text that does not parse as a number reads as 0.
-    value = txt ? std::strtod(txt, nullptr) : 0.0;
-    // "nan" or "inf" typed into the entry must not reach the parameter.
-    if (!std::isfinite(value)) value = 0.0;
-    if (pParam->GetNegateDisplay()) value = -value;
-  }
+  // Text that names neither a display text nor a usable number reads as 0, as does no text.
+  double value = ValueFromTypedText(pParam, txt ? txt : "");
   pControl->SetValueFromUserInput(pParam->GetNormalized(value));
 }
 
